Two checks of error texts in the gas controller tests can pass although no text exists: the one for a silent board when setting the value types, and the one for automatic mode without an attached flow controller. An empty expected text should fail both, and the second should judge only the text of the refused call, so that a lost message is noticed.

The silent-board check searches the returned error for `Text(2128)` and expects position 0. That works as a prefix test only while the searched text has content, because `std::string::find` reports position 0 for an empty argument whatever the string holds. If text 2128 came back empty, an error reading "abc" would pass today, and so would an empty error, since both searches give 0.

The check for the missing controller has a related gap. It compares `Text(3155)` with `text` for equality, so two empty strings agree and the check passes without any message. In addition, `text` is not declared next to this call but shared with earlier calls in the test. If the refused call returned 1 without touching `text`, whatever those calls left there would be compared. They probably leave it empty, but the check should not depend on that.

I take each expected text into a local `std::string` and require it to be non-empty before it is used. With an empty text 2128, the search still gives 0, but `EXPECT_FALSE(expected.empty())` now fails and points at the cause. With an empty text 3155, the comparison of two empty strings still succeeds while the new expectation fails. I also call `text.Empty()` before the refused call, so a call that writes nothing yields an empty string, which differs from a non-empty text 3155. Checking only that the returned text is non-empty would be weaker, because any error reading "abc" would still match an empty prefix.

The prefix comparison stays open at its end, since the existing comment deliberately leaves the rest of the error unspecified; exact equality would demand more than the test promises. I add the actual error to that failure message, because a bare position says little about what came back. The return values -1 and 1 and the check that nothing is written stay as they are. Both texts should have content in the string table, so the driver needs no change.

@@ -65,8 +65,12 @@
     m_sim->Silence(kMainBoard);
     CString text;
     EXPECT_EQ(-1, Board().SetEPCEFCValueType(1, 1, text));
+    // An empty text is found at position 0 of every string, so the search proves something only
+    // when the expected text has content.
+    const std::string expected(Text(2128));
+    EXPECT_FALSE(expected.empty());
     // Position 0 means that the error begins with this text; what follows it is left open.
-    EXPECT_EQ(0u, text.ToUtf8().find(Text(2128)));
+    EXPECT_EQ(0u, text.ToUtf8().find(expected)) << text.ToUtf8();
 }
 
 TEST_F(GasCommandsTest, EfcDefaultsWriteTheCarrierGasConstantsAndReportFailure) {
@@ -115,10 +119,15 @@
     // Status without the attached bit 0x80.
     m_sim->SetRegister(kMainBoard, CHardware::kEpcEfcStatusRegister, sim::MainBoard::kHealthyStatus & ~0x80);
     m_sim->ClearTranscript();
+    // The calls above were given the same text, so it is emptied: what is compared below must come
+    // from the refused call. The expected text must have content, or two empty texts would agree.
+    text.Empty();
+    const std::string notAttached(Text(3155));
+    EXPECT_FALSE(notAttached.empty());
     // A missing controller gives 1 and not -1, with a text of its own, and the valve register is
     // not written at all.
     EXPECT_EQ(1, Board().SetEFCAutoMode(TRUE, text));
-    EXPECT_EQ(Text(3155), text.ToUtf8());
+    EXPECT_EQ(notAttached, text.ToUtf8());
     EXPECT_TRUE(Writes().empty());
 }
 
